When a PluginSession fails to start, its error often does not say why. A compiler that is not installed leaves an empty reason after "did not compile". Missing printers are reported without the startup commands that were found. startDebugging returns true for a program that cannot be debugged, so a test only notices later. Loading the plug-in a second time in one session also fails, although it is meant to replace the first.

Each of these failures should be reported by the step where it happens, with its cause. A breakpoint on line 0 should be rejected, and a session should be loadable again, also after a failed load.

PluginSession is the starting point for tests that run the plug-in on a real gdb, so its error texts are what a developer reads when a test machine is set up wrongly. Callers hand those texts to QVERIFY2 through an error string. If the text is empty or generic, the next step is to rerun the test by hand, so I want each start-up step to name its own cause.

The compile step is the clearest case. It has one condition for four outcomes: waitForFinished returning false, a crash, a nonzero exit code and a compiler that never started. All of them produce "%1 did not compile: %2", with the merged output as the second argument. That output is a good reason for a syntax error, but a process that never started has written nothing.

Take the source "a.cpp" on a machine without g++. Today waitForFinished returns false, readAll returns an empty array, and the error is "a.cpp did not compile: " with nothing after the colon. With the new code, QProcess::error() is FailedToStart, and the error reads "a.cpp did not compile: the compiler did not start (...)", with Qt's own errorString in the parentheses. For a source with a syntax error, the text after the colon stays the compiler's output, as it is today.

I therefore put the waiting and the classification into one helper, compilerProblem, which returns an empty text on success. The order of its checks matters. FailedToStart has to come first, because waitForFinished also returns false in that case and the failure would otherwise look like a timeout. On a real timeout the helper kills the compiler and waits for it to end before it reads the output, so the QProcess is not destroyed with the compiler still running.

An exit code without output needs care too, because an empty return value means success. If the helper returned the bare output, a silent compiler that ends with exit code 1 would count as a success. A small function, textOr, replaces blank text with a fallback, so that case gives "exit code 1 without any output". The same function serves the other messages whose detail may be blank.

loadPlugin has a different kind of defect. Its comment says that a second call replaces the previous window and plug-in, but m_plugin.reset(new ...) constructs the new plug-in before reset deletes the old one. KorvanDebuggerPlugin refuses an object that is constructed while another one is alive, and initialize returns false for it. So the second call returns false with the refusal text, and the replacement that the comment promises does not happen. The old window is also deleted while the old plug-in still exists, which is the reverse of the order that shutdown follows.

Calling shutdown at the start of loadPlugin solves both problems. It already takes the two objects down in the right order, and on a first call both pointers are null, so it does nothing. Resetting only m_plugin before creating the new one would avoid the refusal, but it would skip the window's own shutdown, which runs while the plug-in still exists. Reusing shutdown keeps a single teardown sequence.

A failed load needs the same treatment. Today both failure branches return with the window and a plug-in that is not fully started still in place. If a caller goes on to storePrinters regardless, that step probably passes its window check and then waits ten seconds for printers that will not come. If loadPlugin shuts the host down before it returns false, the session is back in its empty state and can be loaded again. The error texts themselves stay: the plug-in's own reason is passed on, and a fallback appears only when it gives none.

In storePrinters the wait is sound, but its message leaves out the one fact that helps. The check looks for "#PRIVATESTART" in the startup commands, so the useful question is what those commands contain instead. If the setting is empty, the new text ends in "(empty)", which suggests that the delayed work never ran. If it holds other commands, they appear in the message, which suggests that something overwrote or ignored the block. The limit stays at 10000 milliseconds, and the message names it as 10 seconds.

startDebugging has the largest gap, because it only checks that engine() is not null. GdbEngine reports a failed start through its failed signal, and the engine object can exist all the same. For a program path where no file exists, startDebugging most likely returns true today, and the test then waits for a stop that never comes. GdbEngine::programProblem already gives the reason for exactly this case, so I ask it before starting anything. The result is false with that reason.

The breakpoint deserves a check at the same point. lineOf returns 0 when it does not find the text, and callers build the "file:line" location directly from that number. A marker comment that was renamed in a fixture thus becomes a breakpoint such as "types.cpp:0", which today goes to the host unchecked. The new code answers that the breakpoint names no line of its file. Testing for the ending ":0" is precise enough, because "types.cpp:10" ends in "10" and not in ":0".

Some failures appear only once the engine starts, so I also listen for failed while the host's startDebugging runs. HostWindow emits sessionCreated before the engine starts, which is the right moment to connect. Both connections use a local QObject as their context, so they end when the function returns and the lambdas never touch the captured list after it is gone. The list is declared before that object, so it also outlives it. Waiting in an event loop for later failures would be an alternative, but it would change the timing for every caller, and many of them probably do their own waiting for the first stop. Anything after the return is still available to them through the engine's signals.

When such a failure arrives, startDebugging returns false even though engine() is not null. That is a visible change, but it matches the header, which promises false when no session came. I leave the failed engine in place so that a test can still inspect its state. The existing text "no debugging session" stays as the beginning of the message, followed by the reported reason.

Tests should pin down the cases that need no special machine. Calling loadPlugin twice on one session should succeed both times. Calling startDebugging with a missing program, or with a real program and a location ending in ":0", should return false with a text that is not empty. Compiling a file with a syntax error should still put the compiler's output into the error. The case of a missing compiler can be covered by running compile with an empty search path, although that has to be restored afterwards.

@@ -2,9 +2,10 @@
  * Hosts the plug-in inside the test process. loadPlugin creates the HostWindow and the
  * KorvanDebuggerPlugin and calls initialize, extensionsInitialized and delayedInitialize in turn.
  * storePrinters then runs the window's delayed start and waits until the gdb startup commands
- * contain the plug-in's marker. startDebugging launches gdb on a compiled program. The accessors
- * return null or empty text while there is no window. shutdown, which the destructor also runs,
- * shuts the window down, then deletes the plug-in and then the window.
+ * contain the plug-in's marker. startDebugging launches gdb on a compiled program. Each of these
+ * steps returns false with the reason when it fails, and a failed load shuts the host down again.
+ * The accessors return null or empty text while there is no window. shutdown, which the destructor
+ * and loadPlugin also run, shuts the window down, then deletes the plug-in and then the window.
  */
 #include "pluginsession.h"
 
@@ -18,11 +19,65 @@
 #include <utils/savedaction.h>
 
 #include <QFile>
+#include <QObject>
 #include <QProcess>
+#include <QStringList>
 #include <QTest>
 #include <QTreeView>
 
 using namespace Debugger::Internal;
+
+namespace {
+
+const int compileTimeoutMs = 120000;
+const int storeTimeoutMs = 10000;
+
+// The text as it is, or the replacement when the text is blank, so that no error ends in nothing.
+QString textOr(const QString &text, const QString &replacement)
+{
+    return text.trimmed().isEmpty() ? replacement : text;
+}
+
+// Waits for the compiler and returns why it made no program; empty when it succeeded.
+QString compilerProblem(QProcess &compiler)
+{
+    const bool finished = compiler.waitForFinished(compileTimeoutMs);
+    // waitForFinished also fails for a compiler that never ran. It has written no output, so Qt's
+    // description is the only reason there is.
+    if (compiler.error() == QProcess::FailedToStart)
+        return QStringLiteral("the compiler did not start (%1)").arg(compiler.errorString());
+    if (!finished) {
+        compiler.kill();
+        compiler.waitForFinished();
+    }
+    const QString output = QString::fromLocal8Bit(compiler.readAll());
+    if (!finished) {
+        return QStringLiteral("the compiler was stopped after %1 seconds: %2")
+            .arg(compileTimeoutMs / 1000)
+            .arg(textOr(output, QStringLiteral("no output")));
+    }
+    // A crashed compiler counts as a failure just like a nonzero exit code.
+    if (compiler.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the compiler crashed: %1").arg(textOr(output, QStringLiteral("no output")));
+    if (compiler.exitCode() != 0)
+        return textOr(output, QStringLiteral("exit code %1 without any output").arg(compiler.exitCode()));
+    return QString();
+}
+
+// Why the program cannot be debugged up to the breakpoint; empty when nothing speaks against it.
+QString startProblem(const QString &program, const QString &breakpoint)
+{
+    const QString problem = GdbEngine::programProblem(program);
+    if (!problem.isEmpty())
+        return problem;
+    // PluginSession::lineOf returns 0 for a text that it does not find, and callers build the
+    // "file:line" location from that number.
+    if (breakpoint.endsWith(QLatin1String(":0")))
+        return QStringLiteral("the breakpoint %1 names no line of its file").arg(breakpoint);
+    return QString();
+}
+
+} // namespace
 
 PluginSession::PluginSession() = default;
 
@@ -65,11 +120,9 @@
     QProcess compiler;
     compiler.setProcessChannelMode(QProcess::MergedChannels);
     compiler.start(QStringLiteral("g++"), {QStringLiteral("-g"), QStringLiteral("-O0"), source, QStringLiteral("-o"), program});
-    // A crashed compiler counts as a failure just like a nonzero exit code; the merged output is
-    // included in the error.
-    if (!compiler.waitForFinished(120000) || compiler.exitStatus() != QProcess::NormalExit
-        || compiler.exitCode() != 0) {
-        *error = QStringLiteral("%1 did not compile: %2").arg(source, QString::fromLocal8Bit(compiler.readAll()));
+    const QString problem = compilerProblem(compiler);
+    if (!problem.isEmpty()) {
+        *error = QStringLiteral("%1 did not compile: %2").arg(source, problem);
         return false;
     }
     return true;
@@ -77,16 +130,24 @@
 
 bool PluginSession::loadPlugin(QString *error)
 {
-    // A second call replaces the previous window and plug-in.
+    // A second call replaces the previous window and plug-in. Both have to be gone before the new
+    // ones are created, because a plug-in constructed while another one is alive is refused.
+    shutdown();
     m_window.reset(new Host::HostWindow);
     m_plugin.reset(new KorvanDebugger::Internal::KorvanDebuggerPlugin);
-    if (!m_plugin->initialize({}, error))
-        return false;
+    QString problem;
+    if (!m_plugin->initialize({}, &problem)) {
+        *error = textOr(problem, QStringLiteral("the plug-in did not initialize and gave no reason"));
+        // No half-loaded host stays behind for the later steps to wait on.
+        shutdown();
+        return false;
+    }
     m_plugin->extensionsInitialized();
     // This harness calls delayedInitialize only once, so a plug-in that returns true to ask for
     // another call is reported as an error.
     if (m_plugin->delayedInitialize()) {
         *error = QStringLiteral("the plug-in asked for a later delayed start");
+        shutdown();
         return false;
     }
     return true;
@@ -101,8 +162,10 @@
     m_window->delayedInitialize();
     // qWaitFor keeps the event loop running for up to ten seconds so that the plug-in's delayed
     // work can store the printers.
-    if (!QTest::qWaitFor([] { return startupCommands().contains(QLatin1String("#PRIVATESTART")); }, 10000)) {
-        *error = QStringLiteral("the plug-in did not store its printers");
+    if (!QTest::qWaitFor([] { return startupCommands().contains(QLatin1String("#PRIVATESTART")); }, storeTimeoutMs)) {
+        *error = QStringLiteral("the plug-in did not store its printers within %1 seconds; gdb startup commands: %2")
+                     .arg(storeTimeoutMs / 1000)
+                     .arg(textOr(startupCommands(), QStringLiteral("(empty)")));
         return false;
     }
     return true;
@@ -112,6 +175,11 @@
 {
     if (!m_window) {
         *error = QStringLiteral("no host was started");
+        return false;
+    }
+    const QString problem = startProblem(program, breakpoint);
+    if (!problem.isEmpty()) {
+        *error = problem;
         return false;
     }
     DebuggerRunParameters run;
@@ -121,9 +189,19 @@
     // further requests.
     run.expandAllLocals = true;
     run.maxDepth = 2;
+    // The engine tells a failed start only by its signal, so it is connected before it starts. The
+    // listener is the context of both connections and ends them when this function returns.
+    QStringList failures;
+    QObject listener;
+    QObject::connect(m_window.get(), &Host::HostWindow::sessionCreated, &listener,
+                     [&failures, &listener](GdbEngine *created) {
+        QObject::connect(created, &DebuggerEngine::failed, &listener,
+                         [&failures](const QString &message) { failures << message; });
+    });
     m_window->startDebugging(run);
-    if (!engine()) {
-        *error = QStringLiteral("no debugging session");
+    if (!engine() || !failures.isEmpty()) {
+        *error = QStringLiteral("no debugging session: %1")
+                     .arg(textOr(failures.join(QStringLiteral("; ")), QStringLiteral("no reason was given")));
         return false;
     }
     return true;
@@ -132,7 +210,7 @@
 void PluginSession::shutdown()
 {
     // The window shuts down while the plug-in still exists; after that the plug-in is destroyed
-    // before the window.
+    // before the window. Both pointers are null afterwards, so loadPlugin can start afresh.
     if (m_window)
         m_window->shutdown();
     m_plugin.reset();
